The referrer lookup is probably the part of an affiliate save whose cost grows with the register, which makes it the first candidate for a speed-up. Its tests, however, run on a register of two records, so a faster lookup that goes wrong further into the file would still pass.

Please extend the affiliate editing tests to cover a register of many thousand records: referrers at both ends and in the middle, missing ones, records standing out of place, and the level taken from a distant referrer. Existing checks stay, and preparing the large register should itself be cheap.

The hot path here is the referrer check. The header comment says that `check_referrer` looks the referrer up in the open affiliates file, and the comment above the out-of-place test says that the existence test reads the IDs. A lookup that reads IDs probably costs more as the register grows, whereas the other checks on a save deal with a handful of typed texts. So this is the function somebody will want to make faster.

This file holds tests, so I cannot make the lookup itself faster from here. What I can do is make a faster lookup safe to write. The fixture works on affiliates 1 and 2, and the out-of-place test merely overwrites record 2. With so few records, even a search that reads one record at a time reaches all of them in two steps, so the present checks say nothing about what happens deeper in the file.

Two shortcuts come to mind for such a lookup. One reads the record at the referrer's own number first and searches the rest only when the ID there differs. The other reads the file in blocks and compares just the ID bytes. The first goes wrong if it gives up when the record in place carries another ID, and the second goes wrong at block boundaries or on a short last block. Neither mistake is sure to show on two records.

The out-of-place test comes close to the first mistake but does not catch it. Record 2 is overwritten with ID 5, and referrer 2 is expected to give `Msg::NoRecord`. A lookup that looks only at record 2 gives that same answer. Referrer 5 is then expected to give `Msg::IncorrectValue`, which does show that ID 5 is found away from its place, but that case ends in a refusal because 5 is above the record count of 3. No check there has an out-of-place referrer that is accepted.

I therefore extend that test with a small case first. Affiliate 2 is written at record 3, and a new affiliate 4 names it as referrer with a record count of 4. The ID exists, it lies within the range and it is not the affiliate itself, so the expected result is `std::nullopt`. A lookup that trusts record 2 would see ID 5 there and wrongly answer `Msg::NoRecord`.

For the large register I choose 20000 records. An affiliate record is 225 bytes, so the file comes to 4500000 bytes. `RecordFile` reads whole-file passes in large blocks, and a file of this size probably spans several of them. I do not tie the number to a block size, because the tests should keep their meaning if that size changes.

Preparing this file must not become the slow part of the suite. Writing 20000 records through `RecordFile::write` would mean 20000 separate writes per test. Instead, `fillRegister` encodes the records into one buffer and hands it to `writeBlock` in a single call. It writes through the `file` member the fixture already holds open, so nothing has to be reopened. Because the block starts at record 1, the two records of the normal set-up are replaced.

I keep the two-record set-up for the tests that need no more. Filling the large register in `SetUp` would make each test of the fixture pay for data that most of them ignore, and it would change what the small cases mean: referrer 9 is beyond two records, but it would exist among 20000.

The records form a chain: affiliate k is under k - 1 and has level k. This gives every record a distinct level, so the level check can tell which record was read. If most records shared level 2, reading a neighbour by mistake would still give the expected 3. With the chain, a new affiliate under 10000 must get level 10001, and reading record 9999 or 10001 instead would give 10000 or 10002.

The level test runs `affiliate_from_boxes` for referrers 1, 10000 and 20000 and then passes the record it built to `check_referrer`. The header describes the referrer checks as coming once the record is built, so the test follows the order of a save. I leave out the level of a referrer that stands out of place. The description speaks of the referrer's record without saying whether it is found by number or by ID, and I do not want to fix an answer that is not stated.

The lookup test in the ordered register takes referrers 1, 2, 10000, 19999 and 20000 for a new affiliate 20001, and each must be accepted. Both ends and their neighbours are there because an off-by-one error in a pass or in the last block shows at those points. Referrers 20001 and 20002 have no record and must give `Msg::NoRecord`, referrer -1 must give `Msg::IncorrectValue`, and the written affiliate 20000 naming itself must also give `Msg::IncorrectValue`.

The second lookup test exchanges the two ends: record 1 holds ID 20000 and record 20000 holds ID 1. Both IDs exist and are in range, so both are accepted, although neither is where its number says. Referrer 1 forces the search to reach the last record, and referrer 20000 is found only by a search that also covers the start. A lookup that searches onward only from the referrer's own place would miss the second one.

The same test then overwrites record 10000 with ID 20005. Referrer 10000 must now give `Msg::NoRecord`, even though a record stands at that number. Referrer 20005 is found, but it lies above the record count of 20001, so it gives `Msg::IncorrectValue`. This repeats the distinction the small test makes with ID 5, at a depth where a search that stops early would confuse the two failures.

I also let affiliate 2 name affiliate 1 right after its refused self-reference, so the small test shows a written affiliate being accepted as well as refused. I add no time limit, because a threshold would depend on the machine and fail at random. The value of these cases is that a faster lookup has to give the same answers. The opening comment gains a sentence about the large register, since it otherwise describes just the two records.

@@ -3,13 +3,18 @@
  * checks in a fixed order and reports the first failure. affiliate_from_boxes fills an
  * AffiliateRecord: it trims texts, cuts them to their fields and takes the level from the
  * referrer. check_referrer looks the referrer up in the open affiliates file. The fixture writes
- * affiliates 1 (root, level 1) and 2 (under 1, level 2) before each test.
+ * affiliates 1 (root, level 1) and 2 (under 1, level 2) before each test. The tests on a large
+ * register replace them with a long chain of affiliates, so that a faster referrer lookup is held
+ * to the same answers far into the file.
  */
 #include "registers/affiliate_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/ole_date.h"
@@ -78,6 +83,21 @@
     AppState state{folder.path()};
     RecordFile file;
     Regional regional;
+
+    // Enough records that the lookup cannot take in the whole file at a glance.
+    static constexpr int32_t kLargeRegister = 20000;
+
+    // Replaces the register with affiliates 1 to `last`, each under the one before it, so that
+    // affiliate k stands at record k with level k. Written as one block to keep the tests quick.
+    void fillRegister(int32_t last) {
+        constexpr size_t size = AffiliateRecord::kSize;
+        std::vector<uint8_t> bytes(static_cast<size_t>(last) * size);
+        for (int32_t id = 1; id <= last; ++id)
+            test::affiliate(id, id - 1, id, 37000)
+                .encode(bytes.data() + static_cast<size_t>(id - 1) * size);
+        file.writeBlock(1, bytes.data(), static_cast<size_t>(last));
+        ASSERT_EQ(file.count(), last);
+    }
 };
 
 // Texts are trimmed and cut to their fields, with the flag that warns; a
@@ -131,6 +151,22 @@
     EXPECT_EQ(rec.level, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(AffiliateRegister, LevelFollowsTheReferrerInALargeRegister) {
+    fillRegister(kLargeRegister);
+    const int32_t next = kLargeRegister + 1;
+    for (int32_t referrer : {1, kLargeRegister / 2, kLargeRegister}) {
+        AffiliateBoxes b = new_affiliate(next, std::to_string(referrer));
+        AffiliateRecord rec;
+        int64_t current = next;
+        affiliate_from_boxes(b, rec, current, file, regional);
+        EXPECT_EQ(rec.referrerId, referrer);
+        // Every level in the chain differs, so a neighbour read by mistake shows.
+        EXPECT_EQ(rec.level, referrer + 1) << "referrer " << referrer;
+        // As in a save, the record just built goes on to the referrer check.
+        EXPECT_EQ(check_referrer(rec, next, file), std::nullopt) << "referrer " << referrer;
+    }
+}
+
 TEST_F(AffiliateRegister, ReferrerMustExistBeInRangeAndNotBeItself) {
     AffiliateRecord rec = test::affiliate(3, 9, 0, 0);
     // Referrer 9 is beyond the two records, so no record is found.
@@ -147,6 +183,30 @@
     // affiliate 3 above.
     EXPECT_EQ(check_referrer(second, 2, file),
               (CheckFailure{Msg::IncorrectValue, Field::ReferrerId}));
+    second.referrerId = 1;
+    EXPECT_EQ(check_referrer(second, 2, file), std::nullopt);
+}
+
+TEST_F(AffiliateRegister, ReferrerIsLookedUpAcrossALargeRegister) {
+    fillRegister(kLargeRegister);
+    const int32_t next = kLargeRegister + 1;
+    // Both ends with their neighbours, and the middle.
+    for (int32_t referrer : {1, 2, kLargeRegister / 2, kLargeRegister - 1, kLargeRegister}) {
+        const AffiliateRecord rec = test::affiliate(next, referrer, 0, 0);
+        EXPECT_EQ(check_referrer(rec, next, file), std::nullopt) << "referrer " << referrer;
+    }
+    // The new affiliate itself and the number after it have no record yet.
+    for (int32_t missing : {next, next + 1}) {
+        const AffiliateRecord rec = test::affiliate(next, missing, 0, 0);
+        EXPECT_EQ(check_referrer(rec, next, file), (CheckFailure{Msg::NoRecord, Field::ReferrerId}))
+            << "referrer " << missing;
+    }
+    EXPECT_EQ(check_referrer(test::affiliate(next, -1, 0, 0), next, file),
+              (CheckFailure{Msg::IncorrectValue, Field::ReferrerId}));
+    // The last affiliate is written, so naming itself is incorrect, not missing.
+    EXPECT_EQ(check_referrer(test::affiliate(kLargeRegister, kLargeRegister, 0, 0), kLargeRegister,
+                             file),
+              (CheckFailure{Msg::IncorrectValue, Field::ReferrerId}));
 }
 
 // Record 2 holds affiliate 5: the existence test reads the IDs.
@@ -157,6 +217,29 @@
     EXPECT_EQ(check_referrer(rec, 3, file), (CheckFailure{Msg::NoRecord, Field::ReferrerId}));
     rec.referrerId = 5;  // found, but above the record count
     EXPECT_EQ(check_referrer(rec, 3, file), (CheckFailure{Msg::IncorrectValue, Field::ReferrerId}));
+    // Affiliate 2 now stands at record 3: the other ID at record 2 must not end the search.
+    file.write(3, test::affiliate(2, 1, 2, 37001));
+    EXPECT_EQ(check_referrer(test::affiliate(4, 2, 0, 0), 4, file), std::nullopt);
+}
+
+TEST_F(AffiliateRegister, ReferrerOutOfPlaceIsFoundInALargeRegister) {
+    fillRegister(kLargeRegister);
+    const int32_t next = kLargeRegister + 1;
+    // The first and the last affiliate change places, so each is at the far end from its number.
+    file.write(1, test::affiliate(kLargeRegister, 0, 1, 37000));
+    file.write(kLargeRegister, test::affiliate(1, 0, 1, 37000));
+    for (int32_t referrer : {1, kLargeRegister}) {
+        const AffiliateRecord rec = test::affiliate(next, referrer, 0, 0);
+        EXPECT_EQ(check_referrer(rec, next, file), std::nullopt) << "referrer " << referrer;
+    }
+    // The middle record takes an ID above the record count, and its old ID is gone.
+    const int32_t middle = kLargeRegister / 2;
+    const int32_t above = kLargeRegister + 5;
+    file.write(middle, test::affiliate(above, 1, 2, 37000));
+    EXPECT_EQ(check_referrer(test::affiliate(next, middle, 0, 0), next, file),
+              (CheckFailure{Msg::NoRecord, Field::ReferrerId}));
+    EXPECT_EQ(check_referrer(test::affiliate(next, above, 0, 0), next, file),
+              (CheckFailure{Msg::IncorrectValue, Field::ReferrerId}));
 }
 
 }  // namespace
